Sorting a list by name or by use counter gets very slow as the list grows, because `Trier` asks the same records for their sort key over and over, once for every pair it compares. Make sorting take each displayable record's key a single time. The resulting order must be exactly today's, including how records with equal keys end up relative to one another. Orders that do not sort by key should ask for no keys. If memory for the keys runs out, the sorted view should be dropped, as it already is when the table cannot be filled.

`Trier` first fills `fTrie` with the identifiers of the displayable records, then runs an exchange sort directly on that table. For each pair of positions it reads two identifiers, fetches both records with `GetElement`, calls `GetNameForTri` on each, converts both local buffers to upper case and only then calls `strcmp`. Nothing learned about a record in one comparison survives to the next one.

The cost follows directly from the loop bounds. With n displayable records there are n(n-1)/2 pairs and two keys per pair, so `GetNameForTri` runs n(n-1) times. For 3 records that is 6 calls, which is harmless. For 1000 records it is 999000 calls, each with a virtual dispatch, a buffer copy and a pass of `Majuscules`, although only 1000 distinct keys exist.

The key of a record depends on the record and on `fOrdre`, and the sort changes neither of them. The pass that fills the table already holds a pointer to each displayable record, so it is the natural place to take the key. If I copy the key there, the ordering phase no longer needs the records at all, and the null checks on `a` and `b` disappear along with the second lookup.

The obvious next step would be to hand the keys to `std::sort` or `std::stable_sort` and write the identifiers back. That is correct when all keys differ, since only one order is then possible. When keys are equal it changes the result, because the present exchange sort is not stable and does not leave equal records in identifier order.

A small example shows this. Suppose records 1, 2 and 3 are named B, B and A, and the order is 1. In the first pass, position 1 against position 2 compares equal and nothing moves. Position 1 against position 3 then finds B greater than A and exchanges identifiers 1 and 3. The table becomes 3, 2, 1, and the second pass compares two equal names. A stable sort would give 3, 1, 2 instead.

Equal keys are not a rare corner. Orders 4 and 5 sort by the use counter, and many records probably share the same count, zero in particular. A different arrangement of those records would change what `GetElementTrier` returns for a given position. I therefore treat the present arrangement of equal keys as behaviour to keep, not as an accident that I am free to tidy up.

My approach is to sort the keys with `std::sort` and then give each key a rank, where equal keys share a rank. If the highest rank shows that every key is distinct, the sorted sequence is already the answer. Otherwise I put the entries back in identifier order, which is the order in which the table is filled, and run the same exchange sort on the ranks. It makes the same exchanges as today, because comparing two ranks gives the same answer as comparing the two keys.

With B, B and A, the sorted keys get rank 0 for A and rank 1 for both Bs. The highest rank plus one is 2, which is less than 3, so the exchange runs on ranks 1, 1, 0 for identifiers 1, 2, 3. Only the first and last entries are exchanged, and the table reads 3, 2, 1 as it does now. With C, A and B the ranks are all distinct, so identifiers 2, 3, 1 are written straight from the sorted keys after 3 calls to `GetNameForTri` instead of 6.

The exchange on ranks is still quadratic when keys repeat, and I accept that. Each step compares two integers in memory instead of fetching two records and building two strings, and the records themselves are read once in either case. I know of no simple sort in n log n that reproduces this particular arrangement of equal keys, so the quadratic loop is the price of keeping the results identical.

The descending orders need care, because the present test exchanges when `c < 0`, the mirror image of the ascending test. I pass the direction to the sort comparison, so that rank 0 always belongs to the key that must come first. The exchange then needs a single condition, namely that the later entry has the lower rank. Comparing with `std::string` agrees with `strcmp` here, since each key is built from a terminated buffer and both compare characters as unsigned values.

The flags `ascending` and `descending` have to be known before the fill, because they decide whether keys are taken. Order 0 and any order outside 1, 2, 4 and 5 set neither flag. The table then keeps identifier order as it does today, and no key is requested. A call with 3 still goes through `fOrdre`, so the flags reflect the stored order and not the request value.

Holding the keys introduces an allocation that the in-place sort did not need. The `std::vector` and `std::string` can throw `std::bad_alloc`, while this function reports failure by dropping `fTrie` and returning. I catch the exception where the key is stored and turn it into a false result that joins the existing branch for a failed `Ajouter`. That branch already releases the list's locks, deletes the table and leaves positions to serve as identifiers. The later steps allocate nothing, because `std::sort` and the swaps only move existing strings.

I prefer `std::string` to one fixed buffer of `kTailleNomElem` characters per record, because most names are probably far shorter than 255 characters. The local buffer remains for the call itself, since `GetNameForTri` writes into storage supplied by its caller, and its first and last characters are still set to the terminator. As for locks, the fill loop already gathers them until the `Unlock` that follows it. The keys are complete by then, so the ordering phase touches no record and needs no unlock of its own.

Tests should pin the identifier sequence, not just the names, since names alone cannot reveal a change among equal keys. B, B, A in order 1 must give 3, 2, 1, and A, A, B in order 2 must give 3, 2, 1 by the same reasoning. Names that differ only in case should count as equal. A record type that counts its `GetNameForTri` calls would show one call per displayable record under orders 1, 2, 4 and 5, and none under order 0.

@@ -1,14 +1,18 @@
 /*
  * Maintains a table of record identifiers beside a list, so records can be fetched by sorted
  * position while they keep their own numbers. Sorting refills the table with the displayable
- * records, then compares names copied out of the records and swaps identifiers in the table.
+ * records, copying one key out of each, then orders the keys and writes the identifiers back.
  * Position lookups go through that table and trigger a first sort if there is none. If the table
- * cannot be built it is dropped, and positions then serve directly as identifiers.
+ * or the keys cannot be built it is dropped, and positions then serve directly as identifiers.
  */
 #include "foundation/ListeTrier.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,55 @@
     uint32_t v = 0;
     std::memcpy(&v, t->GetElementFast(i), sizeof v);
     return v;
+}
+
+// What a record brings to a sort: its key in capitals, and the rank of that key once ordered.
+struct CleTri {
+    std::string texte;
+    uint32_t id;
+    uint32_t rang;
+};
+
+// Takes the key of a record; false when memory is short.
+bool AjouterCle(std::vector<CleTri>& cles, ElemListe* record, uint32_t id, int16_t order) {
+    char key[kTailleNomElem];
+    key[0] = '\0';
+    record->GetNameForTri(key, order);
+    key[kTailleNomElem - 1] = '\0';
+    Majuscules(key);
+    try {
+        cles.push_back({key, id, 0});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Orders the keys without allocating.
+void Classer(std::vector<CleTri>& cles, bool descending) {
+    std::sort(cles.begin(), cles.end(), [descending](const CleTri& a, const CleTri& b) {
+        int c = a.texte.compare(b.texte);
+        return descending ? c > 0 : c < 0;
+    });
+    // Equal keys share a rank.
+    uint32_t rang = 0;
+    for (std::size_t k = 1; k < cles.size(); ++k) {
+        if (cles[k].texte != cles[k - 1].texte)
+            ++rang;
+        cles[k].rang = rang;
+    }
+    // Keys all different have only one order.
+    if (rang + 1 >= cles.size())
+        return;
+    // The place of equal keys is that of an exchange sort started from identifier order: names
+    // B, B, A of records 1, 2, 3 give 3, 2, 1 ascending. A stable sort would give 3, 1, 2.
+    std::sort(cles.begin(), cles.end(), [](const CleTri& a, const CleTri& b) { return a.id < b.id; });
+    for (std::size_t i = 0; i + 1 < cles.size(); ++i) {
+        for (std::size_t j = i + 1; j < cles.size(); ++j) {
+            if (cles[j].rang < cles[i].rang)
+                std::swap(cles[i], cles[j]);
+        }
+    }
 }
 
 }  // namespace
@@ -52,13 +105,18 @@
             return;
         }
     }
+    // An order outside 1, 2, 4 and 5 sets neither flag, so the table keeps identifier order.
+    bool ascending = fOrdre == 1 || fOrdre == 4;
+    bool descending = fOrdre == 2 || fOrdre == 5;
+    std::vector<CleTri> cles;
     fTrie->UnlockAll();
     fTrie->Vider();
     for (uint32_t id = 1; id <= GetNbElem(); ++id) {
         ElemListe* r = GetElement(id);
         if (r == nullptr || !r->EstAffichable())
             continue;
-        if (fTrie->Ajouter(&id) == 0) {
+        if (fTrie->Ajouter(&id) == 0 ||
+            ((ascending || descending) && !AjouterCle(cles, r, id, fOrdre))) {
             Unlock();
             delete fTrie;
             fTrie = nullptr;
@@ -66,41 +124,12 @@
         }
     }
     Unlock();
-    uint32_t n = fTrie->GetNbElem();
-    if (fOrdre == 0)
+    if (!ascending && !descending)
         return;
-    // An order outside 1, 2, 4 and 5 sets neither flag, so the table keeps identifier order.
-    bool ascending = fOrdre == 1 || fOrdre == 4;
-    bool descending = fOrdre == 2 || fOrdre == 5;
-    char keyI[kTailleNomElem];
-    char keyJ[kTailleNomElem];
-    // Exchange sort on positions from 1. Ascending, names C, A, B become A, C, B in the first pass
-    // and A, B, C in the second.
-    for (uint32_t i = 1; i < n; ++i) {
-        for (uint32_t j = i + 1; j <= n; ++j) {
-            uint32_t idI = Entree(fTrie, i);
-            uint32_t idJ = Entree(fTrie, j);
-            ElemListe* a = GetElement(idI);
-            ElemListe* b = GetElement(idJ);
-            if (a == nullptr || b == nullptr)
-                continue;
-            keyI[0] = keyJ[0] = '\0';
-            a->GetNameForTri(keyI, fOrdre);
-            b->GetNameForTri(keyJ, fOrdre);
-            keyI[kTailleNomElem - 1] = keyJ[kTailleNomElem - 1] = '\0';
-            Majuscules(keyI);
-            Majuscules(keyJ);
-            // Both keys are local copies by now, so the records can be released before the
-            // comparison.
-            Unlock();
-            int c = std::strcmp(keyI, keyJ);
-            if ((c > 0 && ascending) || (c < 0 && descending)) {
-                std::memcpy(fTrie->GetElementFast(i), &idJ, sizeof idJ);
-                std::memcpy(fTrie->GetElementFast(j), &idI, sizeof idI);
-            }
-        }
-    }
-    Unlock();
+    // The keys are copies, so the records stay released from here on.
+    Classer(cles, descending);
+    for (uint32_t k = 0; k < cles.size(); ++k)
+        std::memcpy(fTrie->GetElementFast(k + 1), &cles[k].id, sizeof cles[k].id);
 }
 
 ElemListe* ListeTrier::GetElementTrier(uint32_t position) {
